The check for numbers in the result field accepts scientific notation with any exponent of up to three digits, so it passes texts such as 1E999 or 1E-999. The numbers shown there are doubles, and no double can produce those texts. A fuzz target that meets one should report it instead of treating it as a well-formed result. Please refuse scientific texts of either sign that lie above the largest double or below the smallest non-zero one. Both extremes must still pass as the field shows them, with 15 significant digits. Fixed notation stays as it is.

IsScientific decides whether a text such as "1.5E20" is spelt the way the result field would spell it. For the exponent it refuses an empty run, a leading zero and more than three digits. It then computes the value and requires at least 5 after a minus and at least 15 otherwise. Those two thresholds only separate scientific notation from fixed notation. Nothing limits the exponent at its far end except the digit count, so everything up to 999 passes in both directions.

That is too generous for a double. The largest double is about 1.797E308 and the smallest non-zero one is about 4.94E-324. A text with exponent 400 is therefore spelt correctly, yet it cannot be the rendering of any result. The fuzz targets for the decimal reader, the tank volume and the batch line all rely on IsRenderedNumber, so a formatter or result path that garbles an exponent into that region goes unnoticed today.

The whole change rests on the result being a double. The limit of 15 significant digits in kMaxSignificantDigits matches what a double holds reliably, so this is probably so, but it still has to be checked against the type that the formatter receives. If the type were wider, the two extremes would have to be different numbers, although the comparison itself would stay the same.

A limit on the exponent alone is the obvious first idea: 308 upwards and 324 downwards. It would catch "1E999", but it would let "9E308" through, which is about five times the largest double, and "1E-324", which is below the smallest. At the two outermost exponents the digits decide, so I want to compare them as well.

Another idea is to convert the text to a double and look for infinity or zero. This fails at exactly the point that matters most. The largest double, rounded to 15 digits, is shown as 1.79769313486232E308, and the rounding goes up. Read back, that text exceeds the largest double and becomes infinity, so a conversion would refuse a legitimate result. It would also bring the separator into the parsing, whereas the present check works on the characters directly.

So I compare against the rendered extremes themselves. A small struct, Magnitude, holds a lead digit, a fraction and a signed exponent, and two constants, kSmallest and kLargest, hold 4.94065645841247E-324 and 1.79769313486232E308 in that form. Because these are the rounded texts and not the exact values, equality with either one means the text is acceptable, and the bounds are inclusive.

The ordering is simple because the spelling is already strict. The lead digit is not zero, so a larger exponent always means a larger number. With equal exponents the lead digits decide, and with equal leads the fractions decide. Fractions can be compared as strings, since both start directly after the separator. If one fraction is a prefix of the other, the shorter one sorts first, which is also numerically right: the longer one does not end in zero, so its additional digits add something.

For "1E999" the present lines compute value as 999, find that it is at least 15 and return true. With the new lines the exponent is 999, which lies outside the range of fixed notation, so the check goes on to IsInRange. There kLargest is below the text because 308 is less than 999, and the result is false. For "1.8E308" the present lines also return true. The new lines find equal exponents and equal leads, and then compare the fraction "8" with "79769313486232". The text is larger, so it is refused.

At the lower end, "4E-324" has an empty fraction, which sorts before "94065645841247", so the text is below kSmallest and is refused, while it passes today. The text "4.94065645841247E-324" equals kSmallest and still passes. Something like "2.5E-310" also stays accepted, because its exponent lies strictly between the two extremes. Very small doubles are spaced coarsely, and I do not try to verify that a given text matches one of them; this check concerns the ends of the range.

With a signed exponent, the boundary to fixed notation needs restating. Today a negative exponent passes from 5 on and a positive one from 15 on. Refusing everything from -4 up to but not including 15 says the same, and it matches the existing comment about 10^-4 and 10^15 more directly. An exponent of zero cannot reach this point, because a leading zero in the exponent is refused earlier. The three-digit limit stays too, since it keeps the computed value small and both extremes fit in it.

IsFixed needs no new condition. Its integer part is limited to kMaxSignificantDigits digits, so its numbers stay far below the largest double, and fixed notation starts at 0.0001, far above the smallest. I only want a comment there, so that the missing range check reads as deliberate. The sign needs no attention either: IsRenderedNumber strips it first, and the range of double is symmetric, so "-1E999" is refused like "1E999".

The constants are long digit strings, and a typing mistake in them would be hard to spot. Some of that can be checked at compile time. I assert that double is the IEC 559 type, that its max_exponent10 equals the exponent in kLargest, and that both extremes have exactly 15 digits. IsBelow can be constexpr, so the prefix case can be asserted as well. The digits of the extremes themselves still deserve a careful look in review.

A test should pin the edges on both sides. The texts "1.79769313486232E308" and "4.94065645841247E-324" must pass, while "1.79769313486233E308" and "4.94065645841246E-324" must fail, each with and without a leading minus. Adding "1E999" and "1E-999" covers the plain exponent case. The texts "1E15" and "1E-5" should still pass, and "1E14" and "1E-4" should still fail, to show that the boundary to fixed notation has not moved. One case with a comma as separator is enough, because the separator is not part of the comparison.

@@ -3,17 +3,37 @@
  * IsRenderedNumber strips the sign, then an E anywhere sends the text to IsScientific and its
  * absence to IsFixed. Both peel off digit runs with TakeDigits, which shortens their view, so each
  * check relies on the steps before it. Only the exponent is ever computed; the other limits are
- * read off digit counts and positions.
+ * read off digit counts and positions. Whether a double can be that large or that small is settled
+ * by comparing the digits with those of the two extremes, never by converting the text.
  */
 #include "rendering.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace fuzz {
 
 namespace {
 
 constexpr std::size_t kMaxSignificantDigits = 15;
+
+// A number without its sign, split as scientific notation writes it. The lead is not zero and the
+// fraction does not end in one, so each value has a single spelling.
+struct Magnitude {
+    char16_t lead;
+    std::u16string_view fraction;
+    int exponent;
+};
+
+// The smallest double above zero and the largest one, as they show with 15 significant digits. Both
+// are rounded up there: read back as a double, the text of the largest would overflow.
+constexpr Magnitude kSmallest{u'4', u"94065645841247", -324};
+constexpr Magnitude kLargest{u'1', u"79769313486232", 308};
+
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<double>::max_exponent10 == kLargest.exponent);
+static_assert(1 + kSmallest.fraction.size() == kMaxSignificantDigits);
+static_assert(1 + kLargest.fraction.size() == kMaxSignificantDigits);
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -42,7 +62,30 @@
     return digits.find_last_not_of(u'0') - first + 1;
 }
 
-// "d" or "d<sep>digits" with a non-zero d and no trailing zero, then "E[-]n".
+// Whether `a` is the smaller number. The lead is never zero, so the exponent decides first.
+constexpr bool IsBelow(const Magnitude& a, const Magnitude& b) {
+    if (a.exponent != b.exponent) {
+        return a.exponent < b.exponent;
+    }
+    if (a.lead != b.lead) {
+        return a.lead < b.lead;
+    }
+    // Both fractions start right after the separator, so the order of the texts is the order of the
+    // values. A prefix comes first, rightly: what the longer one adds does not end in a zero.
+    return a.fraction < b.fraction;
+}
+
+static_assert(IsBelow(kSmallest, kLargest));
+static_assert(IsBelow(Magnitude{u'1', u"7", 308}, kLargest));
+static_assert(!IsBelow(kLargest, kLargest));
+
+// Whether a double can show as `shown`, going by its size. Both extremes belong to the range.
+constexpr bool IsInRange(const Magnitude& shown) {
+    return !IsBelow(shown, kSmallest) && !IsBelow(kLargest, shown);
+}
+
+// "d" or "d<sep>digits" with a non-zero d and no trailing zero, then "E[-]n", for a number that is
+// outside the range of fixed notation but inside that of double.
 bool IsScientific(std::u16string_view text, char16_t separator) {
     const std::u16string_view lead = TakeDigits(text);
     if (lead.size() != 1 || lead[0] == u'0') {
@@ -66,8 +109,8 @@
         text.remove_prefix(1);
     }
     const std::u16string_view exponent = TakeDigits(text);
-    // Refuses "E+20" too, since the plus leaves the run empty. Three digits keep the value below
-    // 1000.
+    // Refuses "E+20" too, since the plus leaves the run empty. Three digits are enough for both
+    // extremes and keep the value below 1000; the exact limits follow at the end.
     if (!text.empty() || exponent.empty() || exponent[0] == u'0' || exponent.size() > 3) {
         return false;
     }
@@ -75,10 +118,16 @@
     for (const char16_t c : exponent) {
         value = value * 10 + (c - u'0');
     }
+    const int signed_value = negative ? -value : value;
     // Fixed notation covers 10^-4 up to (not including) 10^15.
-    return negative ? value >= 5 : value >= 15;
+    if (signed_value >= -4 && signed_value < 15) {
+        return false;
+    }
+    return IsInRange(Magnitude{lead[0], fraction, signed_value});
 }
 
+// "digits" or "digits<sep>digits" without needless zeros. The limits of fixed notation lie far
+// inside the range of double, so the extremes need no check here.
 bool IsFixed(std::u16string_view text, char16_t separator) {
     const std::u16string_view integer = TakeDigits(text);
     if (integer.empty() || integer.size() > kMaxSignificantDigits ||
